When the demo client's batch run fails, or a spoilt session has the wrong exit status or error line count, the print engine tests report bare numbers. The failure message should also show what the programs wrote to their files, so the cause can be read from the test output.

print_demo_client writes the batch order and returns the exit status of the batch program, so a failed run gives its caller a number and no reason. The loop over the spoilt sessions has the same weakness. It compares the exit status of the print engine with 0 and the number of lines in Control.ERR with 1, and neither check shows the lines themselves. The programs normally put the reason in KestApps.log or Control.ERR, and the fixture's base class deletes both files before each test, so whatever they hold afterwards comes from that test.

I add a small fixture function that returns a file's path followed by its lines, and I stream its result into the checks. For the batch run, the check belongs inside print_demo_client, because its callers probably all demand 0 and would otherwise each have to repeat the same message. The shared run function already makes checks of its own in this way. The cost is that a failed batch run is reported twice, once with the files and once by the caller. Showing the files at the end of a failed test would not serve the loop, because each pass copies the kept tree to prog again and so an earlier pass's Control.ERR is lost. The loop shows only Control.ERR, since the batch log describes the earlier successful run and would mislead there.

If the batch run exits with 1, print_demo_client now just returns 1. With the new lines it first records a failure that holds the path and lines of KestApps.log and the same for Control.ERR, and then still returns 1. If a spoilt session leaves two lines in Control.ERR, the present check reports a size of 2 against 1. The new check reports the same sizes and prints both lines below the path.

A missing file needs its own wording, because lines_of returns an empty list both for a missing file and for an empty one. The function therefore says that the path does not exist in the first case and prints the path with a colon in the second. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not read the files for it, and in the loop the text is built after the print engine has ended. The conditions stay the same, so no new test case is needed.

@@ -46,7 +46,17 @@
         rt::write_file(base + "/KestApps.dat", "[SYSTEM]\r\nFileCreatedBy=PrintRoad\r\nCompanyNumber=9\r\nAction=PDF\r\n"
                                                "OutputFile=" + pdf + "\r\n[CLIENT]\r\nClientFirstName=Alice\r\n"
                                                "ClientLastName=Demo\r\n");
-        return run(prog + "/AlmaDesk");
+        const int rc = run(prog + "/AlmaDesk");
+        // Checked here as well as by the caller: the files say why it failed.
+        EXPECT_EQ(rc, 0) << shown_file(base + "/KestApps.log") << shown_file(prog + "/Control.ERR");
+        return rc;
+    }
+
+    // A text file's path and lines, for the message of a failed check.
+    static std::string shown_file(const std::string& path) {
+        std::string text = "\n" + path + (fs::exists(path) ? ":" : " does not exist");
+        for (const std::string& line : lines_of(path)) text += "\n  " + line;
+        return text;
     }
 
     std::string pdf;
@@ -212,8 +222,10 @@
         kest_testing::copy_runnable_tree(kept, prog);
         fs::remove(pdf);
         f.make(base, prog);
-        EXPECT_NE(run(prog + "/FolioFive", {"SessionID=Control"}), 0);
-        EXPECT_EQ(lines_of(prog + "/Control.ERR").size(), 1u);
+        // Shown at once: the next pass replaces the tree and the error file with it.
+        const std::string error_file = prog + "/Control.ERR";
+        EXPECT_NE(run(prog + "/FolioFive", {"SessionID=Control"}), 0) << shown_file(error_file);
+        EXPECT_EQ(lines_of(error_file).size(), 1u) << shown_file(error_file);
         EXPECT_FALSE(fs::exists(pdf));
         EXPECT_FALSE(fs::exists(base + "/KestApps.dat/Demo.pdf"));
     }
